split_line and lib_GetLineParts3 only split correctly at ASCII delimiters. Given a delimiter such as an en dash or a section sign, they cut at its individual bytes, so any other character that shares one of those bytes is torn apart and the parts are no longer valid UTF-8. Please let both functions accept any character as a delimiter and cut only where that whole character stands. lib_GetLineParts3 should also accept delimiters given in Windows-1252, as it does for the line. Results with ASCII delimiters must stay as they are, including for lines that are not valid UTF-8.

The loop in split_line takes the line one char at a time and asks delimiters.find(c) whether that char is a delimiter. This treats the delimiters argument as a set of bytes. For blanks, tabs, commas and backslashes, a byte and a character are the same thing, so the result is right. For a delimiter that takes two or more bytes in UTF-8, the set holds its lead byte and its continuation bytes separately, and each of them ends a part on its own.

The fault is easy to miss, because a simple input looks correct. With the en dash, whose bytes are E2 80 93, the line "a–b" gives "a" and "b". The first byte ends the part, and the in_part guard ignores the other two. The damage appears only when the line holds another character that shares a byte with the delimiter. In "a–b€c" the euro sign is E2 82 AC, so its lead byte also counts as a delimiter. The present parts are "a", "b" and a third part made of the bytes 82 AC followed by "c", which is not valid UTF-8. The wanted parts are "a" and "b€c".

lib_GetLineParts3 has a second form of the same problem. It converts a line that is not valid UTF-8 from Windows-1252, but it hands strDelims on untouched. Take the line bytes x A7 y E7 with the delimiter byte A7, the section sign. The line becomes x C2 A7 y C3 A7 in UTF-8, while the delimiter is still the single byte A7. The split then gives "x" with a stray C2 behind it and "y" with a stray C3 behind it. Once the delimiter is converted as well, it becomes C2 A7, and the parts are "x" and "yç".

The remedy is to make the unit of the walk a character instead of a byte. At each position I take the whole UTF-8 sequence that starts there, compare it with the delimiter characters, and append it whole when it is kept. unicode::sequence_at already does the hard part: it returns the length of the sequence at a position, or 0 where none starts. No new decoding logic is needed here.

The most obvious alternative is to decode the line and the delimiters to code points with unicode::decode, as the file comment describes for lib_GetToken. That would be wrong for split_line. unicode::decode reads text that is not valid UTF-8 as Windows-1252, so re-encoding the parts would change the bytes of such a line. The header promises that the bytes of a native name that is not UTF-8 stay as they are, and a test expects "caf\xE9\\x" split at backslashes to give "caf\xE9" and "x". Appending views of the line itself keeps that promise, because nothing is ever re-encoded.

Where sequence_at returns 0, I therefore treat the single byte as a character of its own and move on by one. The walk always advances and no byte is dropped. In the "caf\xE9\\x" example, E9 is a lead byte without its continuation bytes, so it is taken alone, and the backslash after it is still seen as a delimiter. ASCII delimiters give the same parts as today on any line, valid or not, because an ASCII byte is never part of a longer sequence.

A shorter version would keep delimiters.find and pass it the whole character instead of the byte. That still searches for a run of bytes, so a stray 80 in a native name would match the middle byte of the en dash. For the line bytes a 80 b with an en dash as delimiter, both the present code and that shortcut give two parts, whereas one part is correct. I cut the delimiters into characters by the same rule as the line and compare whole characters for equality. Doing this once at the start of split_line avoids repeating the work for each character of the line.

The quote and the NUL keep their special roles. Both are ASCII, and the first byte of a longer sequence is always 0x80 or above, so testing the first byte of the character is enough. The order of the tests also stays: a quote flips the quoted state first, then an unquoted NUL or delimiter ends a part, and anything else is taken. A multi-byte delimiter inside quotes is therefore plain text, and a run of such delimiters still ends one part only.

In lib_GetLineParts3, the line and the delimiters are each converted on their own, since one may be valid UTF-8 while the other is not. from_windows_1252_unless_utf8 returns valid UTF-8 unchanged, so the blanks and tabs that the dispatcher passes reach split_line as before. The delimiters are copied on each call, but they are a few bytes long, and the line still avoids its own copy when it is valid.

Calling split_line directly with a lone Windows-1252 byte as delimiter also changes. The byte A9 used to cut "é", which is C3 A9, in half. It now matches only a byte A9 that belongs to no sequence. The header asks for ASCII delimiters, so no caller should rely on the former result. That header remark becomes stricter than necessary and should be relaxed separately, but following it remains safe.

The comment at the top of the file says that split_line walks byte by byte and that only the text is turned into UTF-8. Both statements need rewording, because a reader would otherwise take the ASCII limit for granted. The comparison also needs std::find, and so the algorithm header.

Tests should pin "a–b€c" at the en dash as "a" and "b€c", and the stray byte 80 between two letters as a single part under the same delimiter. A quoted en dash should stay inside its part, and two en dashes in a row should add no empty part. For lib_GetLineParts3, the section sign example should give "x" and "yç", and the same delimiter byte should also cut a line that is already valid UTF-8. The existing expectation for "caf\xE9\\x" covers the bytes that have to survive.

@@ -1,11 +1,14 @@
 /*
- * Cuts text into parts in two ways. split_line walks a line byte by byte, flipping a quoted state
- * at each double quote and ending a part at each unquoted delimiter. lib_GetToken cuts one token
- * off the front of a string through a case-blind search over decoded code points.
- * lib_GetLineParts3 turns text that is not UTF-8 into UTF-8 before splitting, and the remaining
- * helpers give parts as written, unquoted or trimmed.
+ * Cuts text into parts in two ways. split_line walks a line character by character, flipping a
+ * quoted state at each double quote and ending a part at each unquoted delimiter, which may be any
+ * character, not ASCII alone. A byte that belongs to no UTF-8 sequence counts as a character of its
+ * own. lib_GetToken cuts one token off the front of a string through a case-blind search over
+ * decoded code points. lib_GetLineParts3 turns a line or delimiters that are not UTF-8 into UTF-8
+ * before splitting, and the remaining helpers give parts as written, unquoted or trimmed.
  */
 #include "text/tokenizer.h"
+
+#include <algorithm>
 
 #include "text/error.h"
 #include "text/unicode.h"
@@ -22,6 +25,31 @@
 // split_line cuts with kBlanksAndTabs.
 bool is_line_delimiter(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 
+// The bytes of the character that starts at text[at]: its whole UTF-8 sequence, or a single byte
+// where no valid sequence starts. A walk in these steps loses no byte of a text that is not UTF-8.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    // An ASCII byte is never part of a longer sequence, so it needs no decoding.
+    if (static_cast<unsigned char>(text[at]) < 0x80) return text.substr(at, 1);
+    char32_t decoded = 0;
+    const std::size_t length = unicode::sequence_at(text, at, decoded);
+    return text.substr(at, length == 0 ? 1 : length);
+}
+
+// The characters of the text in their order, as views into it.
+std::vector<std::string_view> characters_of(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+        characters.push_back(character_at(text, at));
+    }
+    return characters;
+}
+
+// Compares whole characters: a stray byte 80 is not the en dash E2 80 93, which a search for the
+// byte in the delimiters' text would take it for.
+bool is_one_of(std::string_view character, const std::vector<std::string_view>& characters) {
+    return std::find(characters.begin(), characters.end(), character) != characters.end();
+}
+
 }  // namespace
 
 std::string_view trimmed_blanks(std::string_view text) {
@@ -34,6 +62,8 @@
 
 std::vector<std::string> split_line(std::string_view line, std::string_view delimiters, std::size_t max_parts) {
     std::vector<std::string> parts;
+    // Cut into characters once, not again for each character of the line.
+    const std::vector<std::string_view> delimiter_characters = characters_of(delimiters);
     std::string part;
     bool in_part = false;  // a character was taken since the last part ended
     bool quoted = false;
@@ -46,17 +76,22 @@
         part.clear();
         in_part = false;
     };
-    for (const char c : line) {
-        if (c == '"') {
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string_view character = character_at(line, at);
+        at += character.size();
+        // The quote and the NUL are ASCII, and a longer sequence starts with a byte above 0x7F, so
+        // the first byte is enough to tell them.
+        const char first = character.front();
+        if (first == '"') {
             // The quote is neither kept nor counted as a taken character, so a"" b gives "a" and
             // "b", and a lone "" between blanks adds no part.
             quoted = !quoted;
-        } else if (!quoted && (c == '\0' || delimiters.find(c) != std::string_view::npos)) {
+        } else if (!quoted && (first == '\0' || is_one_of(character, delimiter_characters))) {
             // The in_part guard makes a run of delimiters end one part only, with no empty parts
             // between them.
             if (in_part) end_part();
         } else {
-            part += c;
+            part += character;
             in_part = true;
         }
     }
@@ -94,10 +129,13 @@
 
 std::vector<std::string> lib_GetLineParts3(std::string_view strLine, std::string_view strDelims,
                                            std::size_t intMaxParts) {
-    // Valid UTF-8 is split as it stands, without the copy that from_windows_1252_unless_utf8 would
-    // return.
-    if (unicode::is_valid_utf8(strLine)) return split_line(strLine, strDelims, intMaxParts);
-    return split_line(unicode::from_windows_1252_unless_utf8(strLine), strDelims, intMaxParts);
+    // The delimiters are read by the same rule as the line but on their own, so a delimiter given
+    // as a Windows-1252 byte matches its character in a line of either encoding.
+    const std::string delimiters = unicode::from_windows_1252_unless_utf8(strDelims);
+    // A line of valid UTF-8 is split as it stands, without the copy that
+    // from_windows_1252_unless_utf8 would return.
+    if (unicode::is_valid_utf8(strLine)) return split_line(strLine, delimiters, intMaxParts);
+    return split_line(unicode::from_windows_1252_unless_utf8(strLine), delimiters, intMaxParts);
 }
 
 std::string lib_GetToken(std::string& strText, std::string_view strDelim, bool blnHonourQuotes, bool blnStripQuotes) {
